Instantiate does more bookkeeping per copy than it needs to. Each clone starts with empty storage for its records of copied objects, sorts the whole original-to-copy map even when no field refers to a node or component, and then runs a binary search for every non-null reference. Gameplay code spawns small templates repeatedly, and levels are cloned as large trees, so both ends pay for this. Please make this bookkeeping cheaper for repeated small clones and for large trees full of references. Copies must come out exactly as they do now, including references that point outside the cloned tree.

CloneTree works in two passes. CloneNodes creates nodes and components, and records each original with its copy in a Remap. It also records each component pair in a separate vector. Then remap.Seal() sorts the map, and CopyRecord copies the fields of each component pair, looking up references through Remap::Find. The result is correct, but the bookkeeping around the real work costs more than it has to.

There are three separate costs. Both vectors are local to CloneTree, so they start empty on every call and grow as objects are recorded, which means several allocations even for a small prefab. The sort runs unconditionally, although it is useful only if some field holds a reference. Finally, each Find is a std::lower_bound over every recorded object, so the cost of a reference grows with the size of the tree.

The way Instantiate is used makes both ends matter. Projectiles, grid items and sound prefabs are instantiated from gameplay code, where the trees are probably small and the calls frequent, so allocation weighs most. Levels go through the same function as one big tree, where sorting and searching weigh most. I want one structure that serves both cases instead of a special path for each.

For lookup, I replace the sorted order with a hash index. The pairs stay in a plain vector in the order they are added, and a second vector of uint32_t acts as an open-addressing table whose entries are positions in pairs plus one, with 0 meaning free. Find hashes the pointer, then steps forward until it meets the object or a free entry. The table has at least twice as many entries as there are pairs, so a free entry always exists and the probe loop always ends.

std::unordered_map would be less code, but it allocates a node per element, which is the wrong trade for a prefab of a few objects. It would also have to be filled during the first pass, whether or not anything looks into it. A flat index over the existing vector can be built late, when the number of pairs is known, so it never has to be rehashed. Building it inside the first Find lets a tree without references skip it completely, and that also makes Seal unnecessary.

The hash needs some care, because object addresses are far from random. Their low bits are zero due to alignment, and objects of the same type often sit at a regular distance from each other. I drop the low four bits, multiply by a large odd constant and take the top bits, which spreads such patterns reasonably well. An unlucky layout only lengthens a probe run; it cannot change a result, because Find compares the full pointer before it accepts an entry.

Take a small template with three nodes and two components, so five pairs. Today the five pairs are sorted, and a reference to one of the nodes takes about three comparisons to find. With the index, BuildIndex starts at 16 entries, which already covers twice five, and the lookup usually hits in one or two probes. If no field of those two components holds a reference, the table is never built at all, while the present code still sorts.

Now take a level with 1000 recorded objects. The present sort needs on the order of ten thousand comparisons, and each reference then costs about ten more steps through memory. With the index, the table doubles from 16 to 2048 entries, is filled in one pass over the pairs, and each reference takes a short probe regardless of tree size. A reference to an object outside the level reaches a free entry and yields nullptr, just as the key comparison after lower_bound does now, so the reference keeps its target.

For the allocations, I put the map and the component pairs into one CloneBook and keep a spare book in a thread_local inside CloneTree. A clone moves the spare out, uses it, clears it and moves it back, so later clones of similar size reuse the capacity. Clearing before the hand-back matters, because the spare must not hold pointers to objects that may be freed afterwards. The cost of clearing the index depends on the entries in use and not on the capacity, so a small clone after a larger one does not pay for the larger table.

Moving the book out, as opposed to clearing and filling a shared one in place, is deliberate. A component constructor or a registered factory could in principle call Instantiate itself, and a shared book would then be overwritten halfway through the outer clone. With the move, the inner clone finds an empty spare and allocates its own storage. If something throws, the book is destroyed with the stack frame, and the next clone simply starts from empty vectors, which is today's behaviour.

Keeping storage has a price, because one huge level could pin its memory for the rest of the process. I therefore hand the book back only when its pairs vector has a capacity of at most 4096 entries. Anything bigger is freed at the end of the clone, as it is now. That bounds the component list and the index too, since there are never more components than pairs and the index stays below four times the number of pairs once it exceeds its minimum of 16 entries.

The ordering rule stays the same in spirit: every Add has to happen before the first Find, and that holds because CloneNodes finishes before any field is copied. Components are still filled in the order they are recorded, so nothing about the copies changes. Tests should clone a tree with references to earlier nodes, later nodes and an outside object, and do so twice in a row with a larger tree in between, to show that a reused book carries nothing over. A template with no references and one with enough objects to grow the table past 16 entries are also worth covering.

@@ -8,7 +8,7 @@
 #include "platform/content/Template.h"
 
 #include <cstring>
-#include <algorithm>
+#include <cstdint>
 #include <deque>
 
 #include "platform/content/ContentError.h"
@@ -24,17 +24,47 @@
 
 namespace {
 
-// Original object -> its copy; filled while cloning, sorted once, then searched.
+// Original object -> its copy; filled while cloning, then searched through a hash index. The first
+// Find builds the index, so a tree without references never pays for it.
 struct Remap {
-    // Find is a binary search, so it works only after Seal, and a later Add would break the order.
     std::vector<std::pair<const Object*, Object*>> pairs;
+    // Open addressing with linear probing: an entry is a position in `pairs` plus one, 0 is free.
+    // Empty until the first Find; an Add after that would be missing from it.
+    mutable std::vector<uint32_t> index;
+    mutable int shift = 0;  // leaves as many top bits of a hash as the index size needs
+
     void Add(const Object* from, Object* to) { pairs.emplace_back(from, to); }
-    void Seal() { std::sort(pairs.begin(), pairs.end()); }
-    // The key is compared again because an object that was not cloned lands on its neighbour or on
-    // the end.
+    // Keeps the capacity for the next clone.
+    void Clear() {
+        pairs.clear();
+        index.clear();
+    }
+    // An object that was not cloned ends at a free entry; at least half of them are free.
     Object* Find(const Object* o) const {
-        auto it = std::lower_bound(pairs.begin(), pairs.end(), std::pair<const Object*, Object*>(o, nullptr));
-        return it != pairs.end() && it->first == o ? it->second : nullptr;
+        if (index.empty()) BuildIndex();
+        const size_t mask = index.size() - 1;
+        for (size_t i = Home(o); index[i] != 0; i = (i + 1) & mask) {
+            const auto& pair = pairs[index[i] - 1];
+            if (pair.first == o) return pair.second;
+        }
+        return nullptr;
+    }
+    // Where probing for an object starts. The low address bits carry nothing, as objects are
+    // aligned; the multiplication spreads the regular distances between them.
+    size_t Home(const Object* o) const {
+        uint64_t key = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(o)) >> 4;
+        return static_cast<size_t>((key * 0x9E3779B97F4A7C15ull) >> shift);
+    }
+    void BuildIndex() const {
+        size_t size = 16;
+        shift = 60;
+        for (; size < pairs.size() * 2; size *= 2) --shift;
+        index.assign(size, 0);
+        for (size_t n = 0; n < pairs.size(); ++n) {
+            size_t i = Home(pairs[n].first);
+            while (index[i] != 0) i = (i + 1) & (size - 1);
+            index[i] = static_cast<uint32_t>(n + 1);
+        }
     }
 };
 
@@ -171,10 +201,22 @@
     Component* dst;
 };
 
+// What the first pass records for the second.
+struct CloneBook {
+    // A book that grew beyond this many objects is freed after its clone instead of being kept.
+    static constexpr size_t kMaxKeptPairs = 4096;
+    Remap remap;
+    std::vector<Pair> components;
+    void Clear() {
+        remap.Clear();
+        components.clear();
+    }
+};
+
 // Fills an existing node depth first. The name and active flag are left to the caller, because the
 // root's are handled differently from a child's.
-void CloneNodes(const SceneNode& src, SceneNode& dst, Remap& remap, std::vector<Pair>& pairs) {
-    remap.Add(&src, &dst);
+void CloneNodes(const SceneNode& src, SceneNode& dst, CloneBook& book) {
+    book.remap.Add(&src, &dst);
     dst.SetTag(src.Tag());
     dst.SetLayer(src.Layer());
     dst.SetLocalPosition(src.LocalPosition());
@@ -192,8 +234,8 @@
         // This reaches RefreshLive, but the inactive root keeps the component from going live, so
         // no callback runs yet.
         copy->SetEnabled(c->Enabled());
-        remap.Add(c.get(), copy);
-        pairs.push_back({c.get(), copy});
+        book.remap.Add(c.get(), copy);
+        book.components.push_back({c.get(), copy});
     }
     for (size_t i = 0; i < src.ChildCount(); ++i) {
         const SceneNode& child = *src.GetChild(i);
@@ -202,7 +244,7 @@
         // A child can take its own flag at once, as the inactive root still holds the whole
         // subtree inactive.
         copy->SetActive(child.ActiveSelf());
-        CloneNodes(child, *copy, remap, pairs);
+        CloneNodes(child, *copy, book);
     }
 }
 
@@ -242,13 +284,20 @@
     SceneNode* root = SceneNode::CreateIn(staging, src.Name());
     root->SetActive(false);
     activeSelf = src.ActiveSelf();
-    Remap remap;
-    std::vector<Pair> pairs;
-    CloneNodes(src, *root, remap, pairs);
-    // Has to come after the last Add and before the field copies, which search the map.
-    remap.Seal();
+    // Storage kept from the last clone. It is moved out while in use, so a clone started by a
+    // component's constructor gets a book of its own.
+    thread_local CloneBook spare;
+    CloneBook book = std::move(spare);
+    // Records every copy before the field copies below start to search the map.
+    CloneNodes(src, *root, book);
     // The cast is needed because visiting takes a mutable component; the source is only read.
-    for (const Pair& p : pairs) CopyRecord(const_cast<Component*>(p.src), p.dst, &ComponentVisit, remap);
+    for (const Pair& p : book.components)
+        CopyRecord(const_cast<Component*>(p.src), p.dst, &ComponentVisit, book.remap);
+    // Cleared before it is kept, so the spare never holds pointers to objects that may go away.
+    if (book.remap.pairs.capacity() <= CloneBook::kMaxKeptPairs) {
+        book.Clear();
+        spare = std::move(book);
+    }
     return root;
 }
 
